The frame scaler tests use one fixed set of pixel values, set before the first frame, so they do not show what happens when the colours change. FrameScaler promises that new colours redraw everything next, bars included. A regression there would leave the old palette or old bars on the screen, and these tests would still pass.

Please cover colour changes: repainting the last frame at every size the tests use, showing a still frame again after new colours, and setting colours before any frame exists. The existing checks should keep expecting the same pixel values.

The test helpers assume that a screen has one palette for its whole life. `Colour` turns an index into `0x01000000u + index * 0x10101u`, the `Screen` constructor passes those 256 values to the scaler together with `kBlack`, and `ExpectShows` compares the pixels with the same function and constant. No helper can give the scaler other values and then say what the screen should look like, so a palette change cannot be expressed here without duplicating the comparison.

That matters because `FrameScaler` has a documented promise about it. `SetColours` sets the value of every palette index and of the bars and redraws everything next, and `Repaint` covers the whole target after either `SetTarget` or `SetColours`. The palette path has a particular risk: the frame's indices do not change, so a scaler that only compares indices would see a still frame and draw nothing.

The expected colours therefore have to belong to the screen. I replace `Colour` with a small `Colours` struct that holds the value of index 0 and the value of the bars, with `Of` computing an index's value by the same steps as today. `Screen` remembers which `Colours` it gave the scaler, and its own `SetColours` updates both together, so the expectation cannot drift from what the scaler was told. `ExpectShows` then reads `screen.colours`. The alternative is an extra colour argument on `ExpectShows`, but then each call would have to name the right palette, and a wrong one would look like a scaler failure.

The usual palette keeps its numbers. Index 5 gives `0x01050505` both through the present `Colour` and through `kUsualColours.Of(5)`, and the bars stay `kBlack`, so existing expectations do not move. Under `kOtherColours` index 5 becomes `0x02050505` and the bars become `0x0FF0B1AC`. The largest index adds `0xFFFFFF`, so the first palette stays within `0x01......` and the second within `0x02......`. The two therefore share no index value, and the bar values differ as well. Any pixel left over from the old palette is sure to fail the comparison.

On a 1280x1024 screen the 4:3 box is 1280x960, which leaves bars of 32 rows above and below. Pixel 0,0 is therefore a bar pixel: `ExpectShows` at present always expects `kBlack` there, while after a switch to `kOtherColours` it expects `0x0FF0B1AC`. A scaler that recoloured the frame but forgot the bars would be caught at that pixel. This is why the repaint check goes through every entry of `kSizes` instead of only a size that the game fills exactly.

The first new test shows a frame, changes the colours and calls `Repaint`. It expects a single rectangle covering the whole target, the right pixels everywhere, and an empty result from a second `Repaint`, since nothing is left to redo. Checking the rectangle as well as the pixels is important, because a host probably uses the returned rectangles to decide what to present, and an unreported area could stay stale in the window.

The second test covers the order of calls. With colours set but no frame shown, `Repaint` must return nothing, and the first frame must then appear in the colours set last. After that the palette changes back and the very same frame goes through `Show`. The indices are identical, yet one rectangle must come back and the pixels must follow the new palette. One size with bars is enough here, as the first test already varies the size.

I deliberately leave one thing unasserted: whether the buffer is still entirely untouched after `Repaint` returns nothing before the first frame. The interface says the bars come next after a new target, but I would be guessing if I fixed the exact moment at which they are written. The new checks rest only on what the interface documents, so they should hold for the scaler as it stands, and no production code has to change.

@@ -16,18 +16,27 @@
 constexpr uint32_t kBlack = 0xB1ACB1AC;
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-uint32_t Colour(uint8_t index) {
-  return 0x01000000u + index * 0x10101u;
-}
+// The pixel values given to the scaler: index 0, the others in even steps above it,
+// and the bars. The two sets have no value in common.
+struct Colours {
+  uint32_t first, black;
+  uint32_t Of(uint8_t index) const { return first + index * 0x10101u; }
+};
+constexpr Colours kUsualColours{0x01000000u, kBlack};
+constexpr Colours kOtherColours{0x02000000u, 0x0FF0B1AC};
 
 // A window-sized buffer of 32-bit pixels, with the scaler that draws into it.
 struct Screen {
   Screen(int32_t w, int32_t h)
       : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kUntouched) {
-    std::array<uint32_t, 256> colours{};
-    for (int i = 0; i < 256; ++i) colours[i] = Colour(static_cast<uint8_t>(i));
-    scaler.SetColours(colours, kBlack);
+    SetColours(kUsualColours);
     scaler.SetTarget({reinterpret_cast<uint8_t*>(pixels.data()), w * 4, w, h});
+  }
+  void SetColours(const Colours& next) {
+    colours = next;
+    std::array<uint32_t, 256> values{};
+    for (int i = 0; i < 256; ++i) values[i] = next.Of(static_cast<uint8_t>(i));
+    scaler.SetColours(values, next.black);
   }
   uint32_t At(int32_t x, int32_t y) const {
     return pixels[static_cast<std::size_t>(y) * width + x];
@@ -35,6 +44,7 @@
   int32_t width, height;
   std::vector<uint32_t> pixels;
   FrameScaler scaler;
+  Colours colours{};  // what the scaler was given last
 };
 
 Surface Pattern(int seed) {
@@ -55,10 +65,10 @@
     for (int32_t x = 0; x < screen.width && wrong < 5; ++x) {
       const bool inBox =
           x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-      uint32_t expected = kBlack;
+      uint32_t expected = screen.colours.black;
       if (inBox) {
         const platform::Point g = platform::ToGamePixels(x, y, fit);
-        expected = Colour(frame.At(g.x, g.y));
+        expected = screen.colours.Of(frame.At(g.x, g.y));
       }
       if (screen.At(x, y) != expected) {
         ++wrong;
@@ -158,4 +168,30 @@
   EXPECT_TRUE(second.scaler.Repaint().empty()) << "nothing to redo";
 }
 
+TEST(FrameScalerTest, NewColoursRepaintTheFrameAndTheBars) {
+  const Surface frame = Pattern(5);
+  for (const SizeCase& c : kSizes) {
+    Screen screen(c.width, c.height);
+    screen.scaler.Show(frame);
+    screen.SetColours(kOtherColours);
+    const std::vector<Box> repainted = screen.scaler.Repaint();
+    ASSERT_EQ(repainted.size(), 1u) << c.name;
+    EXPECT_EQ(repainted[0], (Box{0, 0, c.width, c.height})) << c.name;
+    ExpectShows(screen, frame, c.name);
+    EXPECT_TRUE(screen.scaler.Repaint().empty()) << c.name << ": nothing to redo";
+  }
+}
+
+TEST(FrameScalerTest, AFrameShownAfterNewColoursIsDrawnInThem) {
+  Screen screen(1280, 1024);
+  const Surface frame = Pattern(5);
+  screen.SetColours(kOtherColours);
+  EXPECT_TRUE(screen.scaler.Repaint().empty()) << "no frame to repaint yet";
+  screen.scaler.Show(frame);
+  ExpectShows(screen, frame, "colours set before the first frame");
+  screen.SetColours(kUsualColours);
+  EXPECT_EQ(screen.scaler.Show(frame).size(), 1u) << "the same indices, other colours";
+  ExpectShows(screen, frame, "a still frame in new colours");
+}
+
 }  // namespace
